The paste bench always pastes every kind of text into every field. Someone working on one slow case, say decomposed Cyrillic in the message field, has to sit through all the others for each measurement. Let the bench take `--kind TEXT` and `--field NAME`, each allowed more than once, to limit the run to the named kinds and fields. Part of a name should be enough, in any letter case, and a full name should mean just that one. A name that fits nothing must stop the bench with exit status 1 and list the valid names. Without these options the same table is printed as today.

The bench is a tool for comparing numbers before and after a change to the window, and that comparison is usually about one kind of text in one field. Today the usage line offers only `--runs N`. The main loop goes over everything `kinds()` returns, and for each kind the inner loops go over everything in `fields`. Nothing on the command line can shorten either list.

The cost follows directly from the numbers in the code. There are eleven kinds and three fields, `sms`, `tel` and `oper`, and the header comment gives five samples unless told otherwise. That is 165 pastes of 10 MB for one table. If I care only about decomposed Cyrillic in `sms`, five of those 165 samples are useful to me. Lowering `--runs` is no way out, because it thins the samples I do want along with the rest.

There is a second cost that a plain filter in the loop would leave in place. `Kind` holds its text as a `QString`, so `kinds()` builds all eleven texts before the first one is pasted, and the vector keeps them alive for the whole run. The plain Latin text alone is 10 million letters, which takes about 20 MB as UTF-16. Asking for one kind should not mean composing the other ten.

So I make `text` in `Kind` a `std::function<QString()>` and let each entry carry a small lambda that builds its text on demand. `Field` already works this way, with lambdas for emptying a field and reading its length, so the idiom is not new here. The loop calls `kind.text()` once per kind, keeps the result in a local `text`, gives that to the clipboard and later prints its size. The text is still complete before any sample of that kind is taken, so building it does not leak into the measured time.

One entry needs care. The text for letter plus marks of two classes is a concatenation, `u'a' + repeatedTo10MB(...)`. If the project happens to compile with Qt's string builder, that expression has a proxy type that refers to temporaries, and a lambda with a deduced return type would hand back something dangling. I give that lambda an explicit `-> QString`, so the conversion happens inside the return statement. The other lambdas return what the helpers return, which is already a `QString`.

For the names themselves I want something typable. The names are phrases such as "composed e-acute, dot below", and several contain commas, which rules out a comma-separated list as the value of one option. Repeating the option is unambiguous, so `valuesOf` collects the argument after each occurrence of an option. Matching on part of a name, letter case aside, means `--kind cyrillic` is enough.

Partial matching alone has a trap in this particular list. "composed e-acute" is itself a complete name, but it is also contained in "decomposed e-acute" and in "composed e-acute, dot below". With a pure substring test nobody could select the composed one by itself. I therefore let a complete name win: if the given text equals a name, it selects only that entry, and otherwise it selects every entry that contains it. With this rule `--kind "composed e-acute"` gives one kind, while `--kind e-acute` gives those three.

A wrong name must not pass silently. If it were ignored, the user would wait through the full table, and if it simply selected nothing, the bench would print a header with no rows and report success. `keepWanted` instead writes to stderr which value fits nothing, lists every name it could have been, and returns false, and `main` then returns 1. That list also serves as the way to look the names up, so I see no need for a separate listing option.

The empty value is a special case of the same problem. `QString::contains` is true for an empty string, so `--kind ""` would quietly select everything. An option standing last, without a value, should not be ignored either. In `valuesOf` I use `args.value(++i)`, which gives an empty string past the end of the list, and `keepWanted` never lets an empty string match. Both cases therefore end in the same refusal.

One function template serves both lists, since `Kind` and `Field` each have a `name`. It marks the entries first and rebuilds the vector only after every requested name has been found. This has two useful effects: the list in the error text is always the full one, and the kept entries stay in their existing order whatever the order on the command line. Naming the same kind twice does no harm, because an entry is only marked, not added again. `fields` loses its `const` because it is now narrowed in place.

The check has to come after `fields` is filled, because that vector holds pointers to the widgets of the window. I put it before the `printf` of the table header, so a refused name leaves stdout empty and a script that collects the table does not pick up half of one. The cost is that the window is already up when the refusal comes, which is acceptable for a bench.

Take `--kind Cyrillic --field sms` as an example. Under the present code neither option has any effect: the table has 33 rows, three for each of the eleven kinds. With the options understood, `chosen` holds the one kind "decomposed Cyrillic", `fields` holds only `sms`, and the table has a single row from five samples. With `--kind greek` the present code again prints all 33 rows, whereas the new code prints that no kind fits "greek", followed by the eleven names, and exits with 1.

When neither option is given, `wanted` is empty and `keepWanted` returns at once, leaving both vectors whole. The table then has the same rows in the same order, and its columns are untouched. The only difference in such a run is that each text is built just before its kind is pasted rather than all of them up front, which lowers the memory held. The fields still take turns within each run, so the reasoning in the comment about load on the shared machine holds whenever more than one field is chosen.

If a test is worth having, it should pin down the selection: a complete name that is also part of others, a fragment in another letter case, a fragment that fits several, a repeated option, an empty or missing value, and an unknown name giving status 1 with nothing on stdout. What still has to be checked is whether `bench/run.sh --paste` hands further arguments on to the program; if it does not, the options work only when `zantro_paste` is started directly. I keep the wording in the header comment to the program itself for that reason.

@@ -4,7 +4,13 @@
 // on the wall clock and as the process's CPU time; the clipboard is filled before the clock
 // starts. Prints the median and the spread of `--runs` samples (5 unless told) per field and kind.
 //
-// Usage: zantro_paste [--runs N]   (bash bench/run.sh --paste builds and runs it offscreen)
+// Usage: zantro_paste [--runs N] [--field NAME]... [--kind TEXT]...
+//        (bash bench/run.sh --paste builds and runs it offscreen)
+//
+// `--field` and `--kind` limit the run to the fields and the kinds of text they name; each may be
+// given more than once. Part of a name will do, in any letter case, and takes every name that
+// contains it; a whole name takes that one alone. A name that fits nothing ends the bench with
+// status 1 and a list of those there are.
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,27 +54,32 @@
 
 struct Kind {
     const char* name;
-    QString text;
+    std::function<QString()> text; // builds it: only the kinds that are pasted need theirs
 };
 
 std::vector<Kind> kinds() {
     return {
-        {"CJK", rangeTo10MB(0x4E00, 0x4FFF)},
-        {"emoji", rangeTo10MB(0x1F600, 0x1F64F)},
-        {"5 million combining marks", repeatedTo10MB(QString(QChar(0x0301)))},
+        {"CJK", [] { return rangeTo10MB(0x4E00, 0x4FFF); }},
+        {"emoji", [] { return rangeTo10MB(0x1F600, 0x1F64F); }},
+        {"5 million combining marks", [] { return repeatedTo10MB(QString(QChar(0x0301))); }},
         // After a letter, in two classes by turns: Qt reorders such a run pair by pair.
         {"letter, marks of two classes",
-         u'a' + repeatedTo10MB(QString::fromUtf16(u"\u0301\u0316"))},
+         []() -> QString { return u'a' + repeatedTo10MB(QString::fromUtf16(u"\u0301\u0316")); }},
         // Every letter composes, to a letter the code page lacks: nothing is kept, all is composed.
-        {"decomposed e-acute", repeatedTo10MB(QString::fromUtf16(u"e\u0301"))},
-        {"e, grave below, acute", repeatedTo10MB(QString::fromUtf16(u"e\u0316\u0301"))},
-        {"composed e-acute", repeatedTo10MB(QString::fromUtf16(u"\u00e9"))},
+        {"decomposed e-acute", [] { return repeatedTo10MB(QString::fromUtf16(u"e\u0301")); }},
+        {"e, grave below, acute",
+         [] { return repeatedTo10MB(QString::fromUtf16(u"e\u0316\u0301")); }},
+        {"composed e-acute", [] { return repeatedTo10MB(QString::fromUtf16(u"\u00e9")); }},
         // Letter and mark both decompose: the slowest found.
-        {"composed e-acute, dot below", repeatedTo10MB(QString::fromUtf16(u"\u00e9\u0323"))},
-        {"e, dialytika tonos", repeatedTo10MB(QString::fromUtf16(u"e\u0344"))},
+        {"composed e-acute, dot below",
+         [] { return repeatedTo10MB(QString::fromUtf16(u"\u00e9\u0323")); }},
+        {"e, dialytika tonos", [] { return repeatedTo10MB(QString::fromUtf16(u"e\u0344")); }},
         {"decomposed Cyrillic",
-         repeatedTo10MB(QString::fromUtf16(u"\u0418\u0306од, е\u0308лка, і\u0308жак, и\u0306 "))},
-        {"plain Latin", repeatedTo10MB(QStringLiteral("a"))},
+         [] {
+             return repeatedTo10MB(
+                 QString::fromUtf16(u"\u0418\u0306од, е\u0308лка, і\u0308жак, и\u0306 "));
+         }},
+        {"plain Latin", [] { return repeatedTo10MB(QStringLiteral("a")); }},
     };
 }
 
@@ -111,6 +122,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What follows each `option` among the arguments; empty for one that stands last.
+QStringList valuesOf(const QStringList& args, const QString& option) {
+    QStringList values;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == option) {
+            values += args.value(++i);
+        }
+    }
+    return values;
+}
+
+// Leaves in `items` those that `wanted` names, in their own order, or all when it is empty.
+// False, with the names there are on stderr, when one of `wanted` fits none of them.
+template <typename Item>
+bool keepWanted(std::vector<Item>& items, const char* what, const QStringList& wanted) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    std::vector<bool> keep(items.size(), false);
+    for (const QString& part : wanted) {
+        // Some names are part of others: a whole one means itself alone.
+        const bool whole = std::any_of(items.begin(), items.end(), [&part](const Item& item) {
+            return QString::fromUtf8(item.name).compare(part, Qt::CaseInsensitive) == 0;
+        });
+        bool found = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QString name = QString::fromUtf8(items[i].name);
+            if (whole ? name.compare(part, Qt::CaseInsensitive) == 0
+                      : !part.isEmpty() && name.contains(part, Qt::CaseInsensitive)) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no %s fits \"%s\"; there are:\n", what, qPrintable(part));
+            for (const Item& item : items) {
+                std::fprintf(stderr, "  %s\n", item.name);
+            }
+            return false;
+        }
+    }
+    std::vector<Item> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (keep[i]) {
+            kept.push_back(items[i]);
+        }
+    }
+    items.swap(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +195,7 @@
         std::fprintf(stderr, "the window lacks one of its fields\n");
         return 1;
     }
-    const std::vector<Field> fields{
+    std::vector<Field> fields{
         {"sms", sms, [sms] { sms->setMessageText(QString()); },
          [sms] { return sms->messageText().size(); }},
         {"tel", tel, [tel] { tel->clear(); }, [tel] { return tel->text().size(); }},
@@ -141,11 +203,18 @@
          [oper] { return oper->currentText().size(); }},
     };
 
+    std::vector<Kind> chosen = kinds();
+    if (!keepWanted(fields, "field", valuesOf(args, QStringLiteral("--field"))) ||
+        !keepWanted(chosen, "kind", valuesOf(args, QStringLiteral("--kind")))) {
+        return 1;
+    }
+
     std::printf("%-6s %-30s %9s %6s %12s %12s %16s\n", "field", "pasted (10 MB of UTF-8)", "units",
                 "kept", "wall ms", "CPU ms", "wall min-max");
     // The fields take turns, so that a spell of load on the shared machine does not fall on one.
-    for (const Kind& kind : kinds()) {
-        QApplication::clipboard()->setText(kind.text);
+    for (const Kind& kind : chosen) {
+        const QString text = kind.text();
+        QApplication::clipboard()->setText(text);
         std::vector<Samples> samples(fields.size());
         for (int run = 0; run < runs; ++run) {
             for (size_t f = 0; f < fields.size(); ++f) {
@@ -155,7 +224,7 @@
         for (size_t f = 0; f < fields.size(); ++f) {
             const Samples& s = samples[f];
             std::printf("%-6s %-30s %9lld %6lld %12.1f %12.1f %7.1f-%-8.1f\n", fields[f].name,
-                        kind.name, static_cast<long long>(kind.text.size()),
+                        kind.name, static_cast<long long>(text.size()),
                         static_cast<long long>(s.kept), median(s.wall), median(s.cpu),
                         *std::min_element(s.wall.begin(), s.wall.end()),
                         *std::max_element(s.wall.begin(), s.wall.end()));
